A wrong number in the town's street layout goes unnoticed today. A log fence can get a hull that does not match its logs, and a street row with reversed bounds or a mistyped side letter builds the wrong thing or nothing. Such mistakes should stop the level build where they occur.

LogFence makes one hull from S and C, while its logs run from y 0 up to S.Y. The two agree if C.Y is half of S.Y, but only a comment says so. The row loop in Streets has the same weakness: it passes the bounds and Sides straight to Ruin or House. Both build nothing and draw nothing for an inverted footprint, and Ruin reads any letter other than N, S or W as E. Because the level shares one random stream, a dropped building probably also changes the random picks made after it.

These are mistakes in constants written into the source, not runtime input, so check fits: TArray already uses it for bugs of this sort. Skipping a bad row or quietly correcting C.Y would hide the mistake again. For the fence thickness, I considered deriving the log offset from S. However, LogWall lays a single wall of courses 0.7 m apart and 0.35 m inside the wall line, so a thicker fence would still have a hull wider than its logs. Requiring 0.7 is the honest rule.

Take a fence with S.Y 2.8 and C.Y 0.7. Today its hull spans y -0.7 to 2.1 while the logs reach 2.8; with the new check, the difference of 0.7 from the expected 1.4 fails before BodyBox runs. Likewise, a row with Z0 57 and Z1 42 leaves an empty plot today, and the bounds check now fails before anything is built for that row.

The fence comparisons use a tolerance of 1e-6, so rounding in a halved height cannot trip them. Bounds must be strictly increasing, since a zero-width footprint also builds nothing. An empty Sides still passes, because it names no wall. The checks draw nothing from Rng, so a valid layout gets the same random picks. The existing call to BuildTown in LevelCheck.cpp should run through them, and a test should pin down that the town still builds without a failed check.

@@ -163,7 +163,12 @@
 void LogFence(FKXLevelBuilder& B, const FVector& S, const FVector& C)
 {
     // One box is the hull for the whole fence. The logs are built from y 0 up to S.Y, so C.Y has
-    // to be half of S.Y for hull and logs to agree.
+    // to be half of S.Y for hull and logs to agree. Any other height would leave the hull sunk
+    // into the ground or floating above it.
+    check(std::abs(C.Y - S.Y / 2.0) < 1e-6);
+    // A single wall of logs fills a thickness of 0.7 m and no other, so a thicker or thinner hull
+    // would not end where the logs do.
+    check(std::abs(std::min(S.X, S.Z) - 0.7) < 1e-6);
     B.BodyBox(S, C, NoTurn);
     // The logs run along one face, 0.5 m in from each end. A 7.5 m fence centred at x -39.75
     // starts at -43 and runs 6.5 m to -36.5. The 0.35 is half the 0.7 m thickness that the calls
@@ -376,6 +381,15 @@
     };
     for (const FRow& Row : Rows)
     {
+        // House and Ruin build nothing for an empty or inverted footprint and then take no random
+        // draws either, so a swapped pair of bounds would drop the building and re-deal the picks
+        // that follow.
+        check(Row.X0 < Row.X1 && Row.Z0 < Row.Z1);
+        // Ruin takes every letter but N, S and W for E, so a mistyped one would raise a wrong wall.
+        for (const char* Side = Row.Sides; *Side != '\0'; ++Side)
+        {
+            check(*Side == 'N' || *Side == 'S' || *Side == 'W' || *Side == 'E');
+        }
         if (Row.bRuin)
             B.Ruin(Row.X0, Row.X1, Row.Z0, Row.Z1, Row.Sides);
         else
